The tests for the tree-question editor delete nodes in several places, but they check only what remains and not where the focus goes afterwards. No test answers No to the delete question. No test checks how the stored answer changes when a choice it names is deleted, or when a node of a multiple-instance tree is deleted. A mistake there would corrupt a question's correct answer unnoticed. Please cover these cases for tree and list questions, and have the existing node deletions also check the focus. Keep every check we have today.

The Question page lets an author delete a node or a choice, and either deletion affects more than one list. A deleted node takes its subtree with it, shifts the index of every later node, unplaces the choices under the removed nodes and moves the selection. A deleted choice shifts the indexes of the later choices wherever the answer names them. The tests exercise node deletion repeatedly, but each of them looks at only part of the result.

The present pattern is the same almost everywhere: focus a node, call `queueAnswer(IDYES)`, call `cmdDeleteClick`, then compare captions or stored bytes. The middle-subtree test focuses `A` and deletes it, and the wide-tree test does the same with `N1999`. None of these places asks which node has the focus afterwards, although an author who presses Delete twice depends on exactly that.

The rule is stated by `CreateTreeEditState::DeleteNode`: the next sibling becomes selected, else the previous sibling, else the parent. The edit frame then makes the state's selection the focus of its trees. So there are two things to compare, `SelectedNode()` in the state and `FocusedNode()` in the control. They could drift apart if an index were not renumbered, and checking only one of them would miss that.

I put the deletion into fixture helpers, because the three steps are already repeated and the new checks would otherwise be repeated with them. `deleteFocusedNode` takes the caption expected to have the focus afterwards. It counts the confirmations asked, checks that the deleted caption is gone, and compares both the control's focus and the text of the state's selected node. `deleteNode` focuses a node by caption first and then does the same.

Two helpers are needed instead of one because some tests rely on a focus they did not set just before the deletion. After the Preview closes, `N455` must still be the focused node, and the deletion that follows depends on it. If a helper focused `N455` again, that deletion would pass even with a lost focus. Those places therefore call `deleteFocusedNode`, and the shared-structure test also states that `N0` is the focused node before it is deleted.

Take the middle-subtree test as an example. `Root` has the children `A` and `B`, `A1` hangs under `A`, and `C` is a second root. Today, deleting `A` is followed only by checks of the stored blocks and of the trees loaded back from them, so a focus left on `Root` or on `C` passes unnoticed. With the new check the focus has to be on `B`, which is the next sibling, and the state's selected index has to lead to the text `B` after the renumbering.

The existing deletions happen to cover all three branches of the rule. `N0` is a root with a later root, so the focus goes to `N10`. `N1999` and `N455` are only children, so the focus goes to `N1998` and `N454`. Deleting `Birds` through the button leaves the renamed `Mammals` as the previous sibling. They are spread over tests with other purposes, however, so I also want one test that states the rule directly.

That test uses a `Root` with the children `A`, `B` and `C`, and `A1` under `A`. Deleting `B` must focus `C`, deleting the focused `C` must focus `A`, and deleting the focused `A` must focus `Root`. Only the first deletion names its node, so the other two depend on the focus left by the one before. The placements start as {2, 3, 4} and become {2, -1, 3}, then {2, -1, -1}, then {-1, -1, -1}, which checks the renumbering at each step as well as at the end.

A refused deletion needs its own test. Answering `IDNO` for the node and again for the choice must leave both trees showing what they showed, with the same focus, and must leave the stored blocks equal to the loaded ones with no `OnModified` raised. I compare `ShownTree` values there, since that structure already gathers captions, folds, focus and scroll places. The number of requests is checked after each command, so a deletion that silently does nothing without asking does not pass as a refusal.

Choice deletion matters most for saved data, because the answer has several forms. In a single-instance tree it is one node per choice, so {-1, 2} must become {2} when `Cat` goes. In a multiple-instance tree it is one list of choices per node, and a choice can be named under several nodes. In a build list it is a list or a full order of choice indexes. Each form has to be renumbered in its own way, so covering one of them says little about the others.

For the multiple-instance form I use a variation of `treeQuestion` with `Cat` and `Owl` under `Mammals` and `Owl` again under `Birds`, stored as {{}, {0, 1}, {1}}. Deleting `Owl` must give {{}, {0}, {}}, which shows that it leaves both places. Deleting `Cat` must give {{}, {0}, {0}}, which shows that `Owl` is renumbered in both places. For the lists, deleting `One` turns the correct list {2, 0} into {1}, and the complete order {2, 0, 1} into {1, 0}.

A node deletion in the multiple-instance form is different again, because the node's whole list has to go so that the lists still match the nodes by position. Deleting `Mammals` must leave {{}, {1}}, and deleting `Cat` after it must leave {{}, {0}}. If the list were emptied and not removed, there would be three lists for two nodes. Comparing the bytes with what `answerOf` writes catches this.

There is also the combination of a deletion and the Preview page, which makes the editor's controls anew. The focus chosen by a deletion did not come from a click, so I check separately that it returns. In a structure of 30 nodes, deleting `N15` removes the five nodes to the end of its chain and focuses `N14`, and `N14` must be focused again after the Preview closes. I compare captions, folds and focus there and leave the scroll places out, because they depend on when the view lays out its rows and the larger Preview test already compares them after forcing a layout.

I considered testing `CreateTreeEditState` directly, which needs no widgets. That would skip the confirmation, the focus shown in the control and the step that writes the question, and those are what this fixture is for. The expectations rest on the documented selection rule and on the meaning of the stored indexes. The one thing I do not assert is which choice becomes selected after a choice is deleted, because the state's description does not promise it.

@@ -4,7 +4,8 @@
  * question from text, structure and answer blocks and loads it, then switches pages, edits through
  * the edit, answer or preview subframes and stores it. The stored bytes are then compared with
  * blocks written by the same writers. Tests must load a question before storing it or showing a
- * page, and must queue a message answer before any command that asks for confirmation. Helpers
+ * page, and must queue a message answer before any command that asks for confirmation; the delete
+ * helpers of the fixture queue it themselves and check what the deletion leaves. Other helpers
  * capture what a tree control shows so that the editor can be compared before and after the
  * Preview page, which makes the editor's controls anew.
  */
@@ -92,6 +93,17 @@
     question->SetStructureTitle(u"Kingdom"_s);
     // The preview test compares earned points with this value.
     question->SetComplexity(4);
+    return question;
+}
+
+// The question of treeQuestion as Multiple Instance, where a choice may sit under several nodes:
+// Cat under Mammals, Owl under both Mammals and Birds.
+std::unique_ptr<TTreeQuestion> multipleInstanceQuestion()
+{
+    auto question = treeQuestion();
+    question->SetDragType(1);
+    // One list for each node, in node order; Animals takes no choices.
+    question->SetAnswerData(answerOf(TreeAnswerForm::ChoicesPerNode, {}, {{}, {0, 1}, {1}}));
     return question;
 }
 
@@ -233,6 +245,54 @@
     // directly.
     void showPage(int page) { frame->PageStrip()->SetTabIndex(page); }
 
+    // Deletes the focused node of the editor's target tree, answering its one question with Yes.
+    // Afterwards the node named focusedAfter must be both the control's focus and the state's
+    // selection: the next sibling, else the previous sibling, else the parent.
+    void deleteFocusedNode(const QString &focusedAfter)
+    {
+        TCreateTreeEditFrame *editor = frame->EditFrame();
+        const TVirtualNode *doomed = editor->TargetTree()->FocusedNode();
+        ASSERT_NE(doomed, nullptr) << "no node is focused";
+        const QString caption = doomed->Data.Caption;
+        SCOPED_TRACE(caption.toStdString());
+        const qsizetype asked = messages.requests().size();
+        messages.queueAnswer(IDYES);
+        editor->cmdDeleteClick();
+        EXPECT_EQ(messages.requests().size(), asked + 1);
+        EXPECT_EQ(nodeNamed(editor->TargetTree(), caption), nullptr);
+        const TVirtualNode *focused = editor->TargetTree()->FocusedNode();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->Data.Caption, focusedAfter);
+        const CreateTreeEditState &state = editor->State();
+        ASSERT_GE(state.SelectedNode(), 0);
+        EXPECT_EQ(state.NodeAt(state.SelectedNode()).Text, focusedAfter);
+    }
+
+    // Focuses the node with that caption first. Tests about a focus that must have been kept call
+    // deleteFocusedNode instead.
+    void deleteNode(const QString &caption, const QString &focusedAfter)
+    {
+        TTreeViewEx *tree = frame->EditFrame()->TargetTree();
+        TVirtualNode *doomed = nodeNamed(tree, caption);
+        ASSERT_NE(doomed, nullptr) << caption.toStdString();
+        tree->SetFocusedNode(doomed);
+        deleteFocusedNode(focusedAfter);
+    }
+
+    // Deletes the choice with that caption from the editor's list, answering with Yes.
+    void deleteChoice(const QString &caption)
+    {
+        TTreeViewEx *list = frame->EditFrame()->SourceTree();
+        TVirtualNode *doomed = nodeNamed(list, caption);
+        ASSERT_NE(doomed, nullptr) << caption.toStdString();
+        list->SetFocusedNode(doomed);
+        const qsizetype asked = messages.requests().size();
+        messages.queueAnswer(IDYES);
+        frame->EditFrame()->cmdDeleteSClick();
+        EXPECT_EQ(messages.requests().size(), asked + 1);
+        EXPECT_EQ(nodeNamed(list, caption), nullptr);
+    }
+
     // The frame's confirmations are answered from the queue that queueAnswer fills, and the texts
     // it asked are read back through requests(). It is declared before scopedMessages, which takes
     // it, so that it is built first.
@@ -323,12 +383,9 @@
     answer.cmdRemoveClick();
     showPage(TCreateTreeFrame::QuestionPage);
     EXPECT_EQ(question->AnswerData(), answerOf(TreeAnswerForm::NodePerChoice, {1, -1}));
-    frame->EditFrame()->TargetTree()->SetFocusedNode(nodeNamed(frame->EditFrame()->TargetTree(), u"Mammals"_s));
-    // The delete asks for confirmation; IDYES is queued first so that the deletion goes ahead.
-    messages.queueAnswer(IDYES);
     // Deleting Mammals also unplaces Cat, which sat under it, so both choices end up in the source
-    // and the stored answer is {-1, -1}.
-    frame->EditFrame()->cmdDeleteClick();
+    // and the stored answer is {-1, -1}. The focus goes to the next sibling, Birds.
+    deleteNode(u"Mammals"_s, u"Birds"_s);
     showPage(TCreateTreeFrame::AnswerPage);
     EXPECT_EQ(captionsOf(answer.SourceTree()), (QStringList{u"Cat"_s, u"Owl"_s}));
     EXPECT_EQ(captionsOf(answer.TargetTree()), (QStringList{u"Animals"_s, u"Birds"_s}));
@@ -597,11 +654,9 @@
     question.SetAnswerData(answerOf(TreeAnswerForm::NodePerChoice, {2, 4, 5}));
     frame->LoadItem(&question);
     TTreeViewEx *tree = frame->EditFrame()->TargetTree();
-    tree->SetFocusedNode(nodeNamed(tree, u"A"_s));
-    messages.queueAnswer(IDYES);
     // Deleting A removes A and A1 (indices 1 and 2). B moves from 3 to 1, B1 from 4 to 2 with its
-    // parent 3 becoming 1, and C moves from 5 to 3.
-    frame->EditFrame()->cmdDeleteClick();
+    // parent 3 becoming 1, and C moves from 5 to 3. B is A's next sibling and takes the focus.
+    deleteNode(u"A"_s, u"B"_s);
     frame->StoreItem(&question);
 
     TreeQuestionStructure expected;
@@ -622,6 +677,151 @@
     // On the Answer page a placed choice shows as a child of its node.
     EXPECT_EQ(nodeNamed(frame->AnswerFrame()->TargetTree(), u"z"_s)->Parent(),
               nodeNamed(frame->AnswerFrame()->TargetTree(), u"C"_s));
+}
+
+// Each deletion after the first takes the node the one before it left focused.
+TEST_F(CreateTreeFrameTest, ADeletedNodeGivesTheFocusToItsNextSiblingElseThePreviousElseTheParent)
+{
+    TTreeQuestion question(4);
+    TreeQuestionStructure structure;
+    // A(1), B(3) and C(4) are the children of Root(0), and A1(2) hangs under A.
+    structure.Nodes = {node(u"Root"_s, -1, false, 0), node(u"A"_s, 0, true), node(u"A1"_s, 1, true),
+                       node(u"B"_s, 0, true), node(u"C"_s, 0, true)};
+    structure.Choices = {u"x"_s, u"y"_s, u"z"_s};
+    question.SetQuestionText(textBlocks(u"Q"_s, u"E"_s));
+    question.SetQuestionData(WriteTreeQuestionStructure(structure));
+    // x sits under A1, y under B and z under C.
+    question.SetAnswerData(answerOf(TreeAnswerForm::NodePerChoice, {2, 3, 4}));
+    frame->LoadItem(&question);
+    const CreateTreeEditState &state = frame->EditFrame()->State();
+
+    // The next sibling: C, which moves from 4 to 3 and takes z along.
+    deleteNode(u"B"_s, u"C"_s);
+    EXPECT_EQ(state.Answer().NodeOfChoice, (QList<qint32>{2, -1, 3}));
+    // No next sibling is left, so the previous one: A.
+    deleteFocusedNode(u"A"_s);
+    EXPECT_EQ(state.Answer().NodeOfChoice, (QList<qint32>{2, -1, -1}));
+    // No sibling is left, so the parent; A1 goes with A and x is unplaced.
+    deleteFocusedNode(u"Root"_s);
+    EXPECT_EQ(state.Answer().NodeOfChoice, (QList<qint32>{-1, -1, -1}));
+
+    frame->StoreItem(&question);
+    // Only Root stays.
+    structure.Nodes.remove(1, 4);
+    EXPECT_EQ(question.QuestionData(), WriteTreeQuestionStructure(structure));
+    EXPECT_EQ(question.AnswerData(), answerOf(TreeAnswerForm::NodePerChoice, {-1, -1, -1}));
+}
+
+TEST_F(CreateTreeFrameTest, ARefusedDeletionKeepsTheNodeTheChoiceAndTheFocus)
+{
+    const auto question = treeQuestion();
+    const Blocks before = blocksOf(*question);
+    frame->LoadItem(question.get());
+    TCreateTreeEditFrame *editor = frame->EditFrame();
+    editor->TargetTree()->SetFocusedNode(nodeNamed(editor->TargetTree(), u"Mammals"_s));
+    editor->SourceTree()->SetFocusedNode(nodeNamed(editor->SourceTree(), u"Owl"_s));
+    const ShownTree shownTarget = shownTree(editor->TargetTree());
+    const ShownTree shownSource = shownTree(editor->SourceTree());
+    ASSERT_EQ(shownTarget.focused, u"Mammals"_s);
+    ASSERT_EQ(shownSource.focused, u"Owl"_s);
+
+    // The request counts show that each command did ask, and was not merely without effect.
+    messages.queueAnswer(IDNO);
+    editor->cmdDeleteClick();
+    EXPECT_EQ(messages.requests().size(), 1);
+    messages.queueAnswer(IDNO);
+    editor->cmdDeleteSClick();
+    EXPECT_EQ(messages.requests().size(), 2);
+
+    EXPECT_EQ(shownTree(editor->TargetTree()), shownTarget);
+    EXPECT_EQ(shownTree(editor->SourceTree()), shownSource);
+    EXPECT_EQ(editor->State().SelectedNode(), 1);
+    EXPECT_EQ(editor->State().SelectedChoice(), 1);
+    frame->StoreItem(question.get());
+    EXPECT_EQ(blocksOf(*question), before);
+    EXPECT_EQ(modifiedCount, 0);
+}
+
+// A deleted choice leaves the answer wherever it is named, and the later choices are renumbered,
+// in every form an answer is stored in.
+TEST_F(CreateTreeFrameTest, ADeletedChoiceLeavesEachFormOfAnswerRenumbered)
+{
+    struct Case
+    {
+        const char *name;
+        std::unique_ptr<TTreeQuestion> question;
+        QString choice;
+        QByteArray answer;
+    };
+    Case cases[] = {
+        // {-1, 2} less its first entry.
+        {"one node per choice", treeQuestion(), u"Cat"_s, answerOf(TreeAnswerForm::NodePerChoice, {2})},
+        // Owl was named under two nodes.
+        {"choices per node, named twice", multipleInstanceQuestion(), u"Owl"_s,
+         answerOf(TreeAnswerForm::ChoicesPerNode, {}, {{}, {0}, {}})},
+        // Owl becomes choice 0 under both of its nodes.
+        {"choices per node, a later one renumbered", multipleInstanceQuestion(), u"Cat"_s,
+         answerOf(TreeAnswerForm::ChoicesPerNode, {}, {{}, {0}, {0}})},
+        // Three moves from 2 to 1.
+        {"correct list", listQuestion(false, answerOf(TreeAnswerForm::CorrectList, {2, 0})), u"One"_s,
+         answerOf(TreeAnswerForm::CorrectList, {1})},
+        // Three moves from 2 to 1 and Two from 1 to 0.
+        {"correct order", listQuestion(true, answerOf(TreeAnswerForm::CorrectOrder, {2, 0, 1})), u"One"_s,
+         answerOf(TreeAnswerForm::CorrectOrder, {1, 0})},
+    };
+    for (Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TTreeQuestion &question = *entry.question;
+        std::optional<TreeQuestionStructure> expected
+            = ReadTreeQuestionStructure(question.QuestionData(), question.QuestionType() == 4);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(expected->Choices.removeOne(entry.choice));
+        frame->LoadItem(&question);
+        deleteChoice(entry.choice);
+        EXPECT_EQ(captionsOf(frame->EditFrame()->SourceTree()), expected->Choices);
+        frame->StoreItem(&question);
+        EXPECT_EQ(question.QuestionData(), WriteTreeQuestionStructure(*expected));
+        EXPECT_EQ(question.AnswerData(), entry.answer);
+        frame->ClearItem();
+    }
+}
+
+TEST_F(CreateTreeFrameTest, ADeletedNodeOfAMultipleInstanceTreeTakesItsListOfChoicesAlong)
+{
+    const auto question = multipleInstanceQuestion();
+    TreeQuestionStructure expected = *ReadTreeQuestionStructure(question->QuestionData(), true);
+    frame->LoadItem(question.get());
+    deleteNode(u"Mammals"_s, u"Birds"_s);
+    frame->StoreItem(question.get());
+    // Birds keeps its parent, Animals, which stands before the removed node.
+    expected.Nodes.remove(1, 1);
+    EXPECT_EQ(question->QuestionData(), WriteTreeQuestionStructure(expected));
+    // Two nodes, two lists: the list of Mammals is gone, not just empty.
+    EXPECT_EQ(question->AnswerData(), answerOf(TreeAnswerForm::ChoicesPerNode, {}, {{}, {1}}));
+
+    // Cat is named nowhere any more; deleting it still renumbers Owl.
+    deleteChoice(u"Cat"_s);
+    frame->StoreItem(question.get());
+    expected.Choices.removeFirst();
+    EXPECT_EQ(question->QuestionData(), WriteTreeQuestionStructure(expected));
+    EXPECT_EQ(question->AnswerData(), answerOf(TreeAnswerForm::ChoicesPerNode, {}, {{}, {0}}));
+}
+
+TEST_F(CreateTreeFrameTest, TheFocusADeletionLeavesComesBackAfterThePreview)
+{
+    TTreeQuestion question(4);
+    setWideTree(question, wideStructure(30));
+    frame->LoadItem(&question);
+    // N15 to N19 go; N15 was an only child, so its parent takes the focus.
+    deleteNode(u"N15"_s, u"N14"_s);
+    const ShownTree shown = shownTree(frame->EditFrame()->TargetTree());
+    EXPECT_EQ(shown.captions.size(), 25);
+    showPage(TCreateTreeFrame::PreviewPage);
+    showPage(TCreateTreeFrame::QuestionPage);
+    const ShownTree back = shownTree(frame->EditFrame()->TargetTree());
+    EXPECT_EQ(back.captions, shown.captions);
+    EXPECT_EQ(back.expanded, shown.expanded);
+    EXPECT_EQ(back.focused, u"N14"_s);
 }
 
 TEST_F(CreateTreeFrameTest, AWideTreeShowsOnEveryPageWritesBackItsBytesAndStoresAnEdit)
@@ -645,10 +845,9 @@
     EXPECT_EQ(blocksOf(question), before);
     EXPECT_EQ(modifiedCount, 0);
 
-    // The last chain's last node goes.
-    tree->SetFocusedNode(nodeNamed(tree, u"N1999"_s));
-    messages.queueAnswer(IDYES);
-    frame->EditFrame()->cmdDeleteClick();
+    // The last chain's last node goes, and its parent takes the focus.
+    deleteNode(u"N1999"_s, u"N1998"_s);
+    EXPECT_EQ(tree->TotalCount(), count - 1);
     frame->StoreItem(&question);
     // N1999 is the last node and no node has it as parent, so dropping it from the list needs no
     // renumbering.
@@ -737,9 +936,9 @@
     EXPECT_EQ(shownTree(source), shownSource);
 
     // An edit after the preview is kept, shown in the next preview and stored.
-    messages.queueAnswer(IDYES);
-    // N455 is focused, so it and the four nodes below it in its chain go, leaving count - 5.
-    editor->cmdDeleteClick();
+    // N455 is still focused, so it and the four nodes below it in its chain go, leaving count - 5.
+    // It was an only child, so its parent takes the focus.
+    deleteFocusedNode(u"N454"_s);
     EXPECT_EQ(nodeNamed(target, u"N455"_s), nullptr);
     showPage(TCreateTreeFrame::AnswerPage);
     showPage(TCreateTreeFrame::PreviewPage);
@@ -803,10 +1002,11 @@
     EXPECT_EQ(edited.QuestionData(), before);
     EXPECT_EQ(question.QuestionData(), before);
 
-    messages.queueAnswer(IDYES);
-    // The focused node is N0 here, as the later expectation shows: the whole first chain, ten
-    // nodes, is removed.
-    editor->cmdDeleteClick();
+    // The focused node is N0 here: the whole first chain, ten nodes, is removed, and the next root
+    // takes the focus.
+    ASSERT_NE(editor->TargetTree()->FocusedNode(), nullptr);
+    ASSERT_EQ(editor->TargetTree()->FocusedNode()->Data.Caption, u"N0"_s);
+    deleteFocusedNode(u"N10"_s);
     showPage(TCreateTreeFrame::PreviewPage);
     // The preview opens with its answer shown, as it was left: its controls hold nothing then.
     EXPECT_TRUE(preview->ShowAnswer());
@@ -996,6 +1196,9 @@
     // cmdDelete acts on the target's focused node and cmdDeleteS on the source's; each asks first.
     QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdDelete"_s), Qt::LeftButton);
     EXPECT_EQ(captionsOf(target), (QStringList{u"Animals"_s, u"Mammals renamed"_s}));
+    // Birds was the last child, so its previous sibling takes the focus.
+    ASSERT_NE(target->FocusedNode(), nullptr);
+    EXPECT_EQ(target->FocusedNode()->Data.Caption, u"Mammals renamed"_s);
     source->SetFocusedNode(nodeNamed(source, u"Cat"_s));
     messages.queueAnswer(IDYES);
     QTest::mouseClick(editor->findChild<QPushButton *>(u"cmdDeleteS"_s), Qt::LeftButton);
